Several checks for `OwnPageAsUtf8` cannot fail for the reason they state. The row "a title's end needs its name whole" is refused even by a scanner that ends the title at `</titles>`. The rows for a '<' in the text, and for a comment or a doctype, are accepted even if those pieces are read as tags. A refused row also does not show whether the markup or the bytes caused the refusal, and the lone lead byte has no accepted counterpart. These details should be pinned so that a misreading makes a check fail, with every existing page and expected result kept.

The table states, for each page, whether it may be handed over as UTF-8. A row is useful only if a scanner that gets its detail wrong gives the other answer. Some rows about where markup starts or ends lack that property, so they stay green while the behaviour they name is broken. The fault is in the choice of pages, so new pages are what is needed.

The clearest case is "a title's end needs its name whole", whose page is `<title>t</titles></title><a href="/中">x</a>` with `false`. A correct scanner ends the title at `</title>`, reads the link and refuses the page. A wrong one that ends the title at `</titles>` meets a stray end tag, reads the same link and also refuses. Under the new row, `<title>t</titles><a href="/中"></title><p>x</p>` expects `true`: correctly read, the address is title text, while the wrong scanner sees a real `href` that is not ASCII and refuses. The old page still has value as markup after a title, so I keep it with its result and only give it a name that matches what it shows.

The row `<p>1 < 2 且 3 > 2</p>` has a similar weakness. If the first '<' is taken for a tag, 且 is merely an attribute name without a value, and the page can still be accepted. With `<p>1 < 2 href=中 > 2</p>` the same mistake produces a non-ASCII `href`. The rule lets text between the tags hold anything, so `true` is the right expectation.

The comment and doctype row puts bare Chinese after `<!DOCTYPE` and inside `<!-- -->`, which is harmless however it is read. I give each its own row. The doctype gets `href=中`. The comment gets `1 > 2` ahead of an `<a>`, so a scanner that stops at the first '>' exposes the link and refuses a page that should pass. The '>' does not end this comment at once, because `<!--` is followed by a space and more text.

The opposite mistake, swallowing a real tag, needs refused pages. In `<p>1 < title="<a href="/中">x</a></p>`, a scanner that opens a tag at the first '<' takes `<a href=` as a title and leaves 中 outside any value, so it would probably accept. Read correctly, the `<a>` carries a non-ASCII address and the page is refused. `<!-- title=" --><a href="/中">x</a>` does the same for a comment read as a tag.

In the loop, `OwnPageAsUtf8` returns `false` both for bytes that are not valid GB18030 and for markup that does not qualify, and the `false` rows check only that value. `AddressesReadAlikeInAnyCodePage` is the markup half of the rule and takes UTF-8, which is what `c.page` already holds. Expecting it to equal `c.utf8` ties each refusal to the markup. It should agree on the accepted rows too, since acceptance requires both halves. I considered checking the converted bytes with `TryAnsiToUtf8` instead, but that proves only validity and leaves the markup answer indirect.

The last test refuses `<p>\x81</p>` but has nothing to compare it with. A twin with 0x40 after 0x81 is valid GB18030 for 丂, so it should be accepted and come back as `<p>丂</p>`. The two pages differ only in that second byte, which isolates the cause. The twin uses its own output string, because the contents after a refusal are not something to rely on.

No production code changes, and no present expectation is weakened. The expectations follow from the stated rule and from how HTML delimits tags, comments and titles; I still have to run them against the scanner. I also want a short remark above the table on choosing such pages, because the weakness is easy to repeat: a row can look right and still give the same answer under the mistake it is meant to catch.

@@ -26,6 +26,10 @@
 // Many rows differ from another in one detail. For example, "&copy=2" passes because HTML leaves a
 // name without ';' as plain text when '=' follows it in an attribute, while "&copy" just before
 // the closing quote is a reference and is refused.
+//
+// A row about where markup starts or ends needs a page that a scanner misreading that place would
+// answer the other way: either text that looks like an address and must be accepted, or an address
+// in a real tag that the misreading would pass over and that must be refused.
 const Case kCases[] = {
     {"ASCII only", "<html><body><a href=\"http://a.example/?q=1&amp;r=2\">x</a></body></html>",
      true},
@@ -42,6 +46,15 @@
     {"a bare '&' run on by '='", "<a href=\"/s?a=1&copy=2\">x</a>", true},
     {"an ASCII character reference", "<a href=\"/s?q=&#65;&#x42;\">x</a>", true},
     {"Chinese in a comment or a doctype", "<!DOCTYPE 中><!-- 注释 --><p>x</p>", true},
+    // Read as tags, the '<' before the space and the doctype would each have an href beyond ASCII.
+    {"what looks like an address after a '<' in the text", "<p>1 < 2 href=中 > 2</p>", true},
+    {"what looks like an address in a doctype", "<!DOCTYPE html href=中><p>x</p>", true},
+    // Ended at its first '>', the comment would leave the <a> to be read as a tag.
+    {"a comment holding a '>' and what looks like markup",
+     "<!-- 1 > 2 <a href=\"/中\">x</a> --><p>x</p>", true},
+    // Ended at </titles>, the title would leave the <a> to be read as a tag.
+    {"a title's end needs its name whole", "<title>t</titles><a href=\"/中\"></title><p>x</p>",
+     true},
     {"a title holding what looks like markup", "<title><a href=\"中\"></title><p>x</p>", true},
     {"an end tag's attributes", "<p>x</p title=\"中\" href=\"中\">", true},
     {"Chinese in a link's query", "<a href=\"http://a.example/s?q=中文\">x</a>", false},
@@ -57,7 +70,12 @@
     {"a legacy name without ';'", "<a href=\"/s?q=&copy\">x</a>", false},
     {"markup after a comment that ends at once", "<!--><a href=\"/s?q=中\">x</a>-->", false},
     {"markup after a title's end", "<title>t</title ><a href=\"/中\">x</a>", false},
-    {"a title's end needs its name whole", "<title>t</titles></title><a href=\"/中\">x</a>", false},
+    {"markup after a title that holds the end tag of a longer name",
+     "<title>t</titles></title><a href=\"/中\">x</a>", false},
+    // Read as tags, the '<' before the space and the comment would each take the start of the <a>
+    // into a title's value, and the address would stand outside any value.
+    {"markup after a '<' in the text", "<p>1 < title=\"<a href=\"/中\">x</a></p>", false},
+    {"markup after a comment that holds a quote", "<!-- title=\" --><a href=\"/中\">x</a>", false},
     {"Chinese in a style element's image-set()",
      "<style>p { background: image-set(\"/图.png\" 1x) }</style>", false},
     {"a style escape", "<style>p { background: url(/\\4e2d.png) }</style>", false},
@@ -87,6 +105,9 @@
     // Declared inside the loop, so a row cannot pass on text left by the row before it.
     std::string utf8;
     EXPECT_EQ(OwnPageAsUtf8(Utf8ToAnsi(c.page, true), utf8), c.utf8);
+    // The call above also refuses bytes that are not valid GB18030, whatever the markup. The
+    // markup alone must give the same answer, so that a refused row is refused for its markup.
+    EXPECT_EQ(AddressesReadAlikeInAnyCodePage(c.page), c.utf8);
     // For a refused page only the return value counts; what the call leaves in the output is not
     // checked.
     if (c.utf8) {
@@ -101,6 +122,12 @@
   // In GB18030, 0x81 must be followed by a second byte from its own ranges, and '<' (0x3C) is in
   // none of them. The hex escape ends at '<' because that is not a hex digit.
   EXPECT_FALSE(OwnPageAsUtf8(std::string("<p>\x81</p>"), utf8));
+
+  // The same page with the character completed is handed over, so the missing second byte is the
+  // only reason for the refusal above.
+  std::string completed;
+  EXPECT_TRUE(OwnPageAsUtf8(std::string("<p>\x81\x40</p>"), completed));
+  EXPECT_EQ(completed, "<p>丂</p>");
 }
 
 }  // namespace
